The comm manager matches port keys without regard to case, but treats any other variation in spelling as a different line. `COM3`, `COM3:` and `\\.\COM3`, or `ttyS0` and `/dev/ttyS0`, each get their own comm server, so two owners compete for one serial port. Surrounding blanks and the device path inside a `TAPI:` key have the same effect.

The check for reusing a TCP connection is also too literal: a host in different case, or port `04001` instead of `4001`, counts as another host.

These spellings should count as the same line. Keys that name different lines must stay apart.

The comm manager exists so that each line has one owner. `ServerOf` asks `FindServer` for the line's server and creates a `TCommServer` when there is none, so whether two RPSs share an owner depends entirely on how the key is normalised. Today that normalisation is a single `toCaseFolded()` call, repeated in the destructor, in `FindServer` and in `ServerOf`. Case is therefore the only difference in spelling that is forgiven.

That is too narrow for serial ports, because the same port is commonly written in several ways. Windows accepts `COM3`, `COM3:` and the device path `\\.\COM3`, and on Linux people write both `ttyS0` and `/dev/ttyS0`. The key probably follows what the operator typed into the comms settings, so I expect these variants to reach the manager as they stand. I still have to check whether the settings clean the text up earlier, but the manager is the place that promises one owner per line.

With the present lines, the key `COM3` folds to `com3`, while `\\.\COM3` folds to `\\.\com3`. `FServerIndex` has no entry for the second string, so `ServerOf` pushes a second server for the same physical port. The two servers then queue independently, and whichever opens the port second probably finds it in use. With the new lines both keys become `com3`, and the second caller gets the first caller's server.

I put the whole rule into one function, `LineIdentity`, and use it wherever the index is written, read or cleared. The destructor matters as much as the other two places. If it still removed `server->PortKey().toCaseFolded()`, a server created as `COM3:` would be stored under `com3` but removed under `com3:`. A stale pointer would then stay in `FServerIndex` while the remaining servers are being freed.

`LineIdentity` trims the key, folds it, and passes the name to `SerialPortName`. That function removes a leading `\\.\` or `/dev/`, but only when something follows it, so a key consisting of just the path does not collapse into the empty key. It then drops a final colon only when the rest is `com` followed by decimal digits. A colon can carry meaning in other keys, so `com:` and `host:` keep theirs.

Modem keys need slightly more care, because they carry a kind in front of the name: the tests use `TAPI:Modem A`. The header describes a modem's name as its serial device, so `TAPI:/dev/ttyUSB0` and `TAPI:ttyUSB0` should be one line as well. `LineIdentity` keeps the folded `tapi:` and applies the serial rule only to what follows. Both keys become `tapi:ttyusb0`, and `TAPI:Modem A` still becomes `tapi:modem a`, exactly as folding gives today.

Keeping the `tapi:` prefix also means that a modem on `ttyS0` and a direct line on `ttyS0` remain two lines. They do share hardware, but they need different devices and different handling, and merging them would go beyond spelling. For the same reason I leave blanks in the middle of a name alone, because two modem names may really differ there.

I considered rewriting the key before the server is constructed, so that `PortKey()` would return the normalised form. I decided against it, because the key is handed on from there and may appear in texts or in comparisons elsewhere. The server keeps the spelling it was first asked for under, and only the index uses the identity. The spelling cache in `FindServer` needs no change: it maps each raw spelling to its server, so a variant is normalised only until it has found its server once.

The same literalness appears in `IsSameLine`, which decides whether a socket kept after its session may serve the next one. It compares `TTcpLine` values with their defaulted equality, so host and port are compared as plain text. Host names are not case-sensitive, and a port is a number, so text equality is stricter than the question being asked.

Take a connection opened for host `Rps1`, port `04001`, and settings that give host `rps1`, port `4001`, with the same telnet flag. At present `connection->RemoteEnd().Tcp != wanted` is true, and the function returns false although the peer is the same. With `IsSameTcpLine` the first check passes. The function then goes on to compare the RPS ids and, when they differ, asks `FRpsLookup` for the other RPS's line, which now gets the same tolerant comparison.

Both comparisons in that function have to change together. If only the first were relaxed, two RPSs that spell one terminal server differently could still fail at the last line, where the other RPS's current settings are compared with `wanted`. The purpose of that second check is unchanged: an RPS that has been pointed at a different host meanwhile still makes the answer false.

`IsSameTcpLine` tries the existing equality first, so identical settings cost what they cost today; this matters because the function is asked at every session. Otherwise the telnet flag must match, the ports must be equal as text or as the same nonzero number, and the hosts must be equal without regard to case. Text that is not a valid port number gives 0 from `TcpPortNumber` and never matches a different text, so two unusable ports are not mistaken for each other. The device presumably converts the port text to a number in much the same way, since it holds a `quint16`.

I do not change `operator==` on `TTcpLine` itself. It is a plain value comparison that also takes part in comparing whole remote ends, and the port relies on those to decide whether an open link may serve a request. A stricter answer there probably costs one reconnect and does no harm, whereas loosening it would affect code outside the manager. Resolving names to addresses is also out of the question, because it could block, and two names for one address may be deliberate.

A test should queue or look up through several spellings and check that `FindServer` returns one pointer and `ServerCount()` stays at 1 for `COM3`, ` com3 `, `COM3:` and `\\.\COM3`. It should do the same for the `/dev/` and `TAPI:` pairs. The negative cases matter equally: `COM3` against `COM30`, and `TAPI:ttyS0` against `ttyS0`, must give two servers. For TCP, with the simultaneous connection limit above 0, a host differing only in case and a port with a leading zero should keep the connection, while port `4002` or a different telnet flag should not count as the same line.

@@ -14,7 +14,10 @@
 #include "core/AppConfig.h"
 #include "core/Translations.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 
 namespace ovd {
 
@@ -43,6 +46,78 @@
         TLiskoConnection::EndPendingLogOffs();
 }
 
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A case-folded name without the device path that may stand before it. A path with nothing after
+// it names no port and stays as it is.
+QStringView WithoutDevicePath(QStringView name)
+{
+    for (const QLatin1String path : {QLatin1String("\\\\.\\"), QLatin1String("/dev/")}) {
+        if (name.size() > path.size() && name.startsWith(path))
+            return name.mid(path.size());
+    }
+    return name;
+}
+
+// "com3:" is the port "com3"; the colon at the end of any other name is part of it.
+QStringView WithoutPortColon(QStringView name)
+{
+    constexpr QLatin1String com("com");
+    if (!name.startsWith(com) || !name.endsWith(QLatin1Char(':')))
+        return name;
+    const QStringView bare = name.chopped(1);
+    return IsDigits(bare.mid(com.size())) ? bare : name;
+}
+
+// The one form of a serial port's case-folded name, however its operator wrote it.
+QStringView SerialPortName(QStringView name)
+{
+    return WithoutPortColon(WithoutDevicePath(name.trimmed()));
+}
+
+// What a port key is looked up by: keys that differ only in how they spell one line give the same.
+// The kind before a modem's name stays, so that a modem and a direct line on one port are two lines.
+QString LineIdentity(const QString& portKey)
+{
+    constexpr QLatin1String modemKind("tapi:");
+    const QString folded = portKey.trimmed().toCaseFolded();
+    const qsizetype nameStart = folded.startsWith(modemKind) ? modemKind.size() : 0;
+    QString identity = folded.left(nameStart);
+    identity.append(SerialPortName(QStringView(folded).mid(nameStart)));
+    return identity;
+}
+
+// The number that a TCP port's text stands for; 0 when it is none.
+std::uint16_t TcpPortNumber(const QString& text)
+{
+    bool ok = false;
+    const std::uint16_t number = text.trimmed().toUShort(&ok);
+    return ok ? number : 0;
+}
+
+bool IsSameTcpPort(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Two texts that are no port numbers are not taken for each other.
+    const std::uint16_t number = TcpPortNumber(a);
+    return number != 0 && number == TcpPortNumber(b);
+}
+
+// Whether both lead to one peer in the same way: a host name has no case, and a port is a number.
+bool IsSameTcpLine(const TTcpLine& a, const TTcpLine& b)
+{
+    if (a == b)
+        return true;
+    return a.TelnetProcessing == b.TelnetProcessing && IsSameTcpPort(a.IpPort, b.IpPort)
+           && a.IpHost.compare(b.IpHost, Qt::CaseInsensitive) == 0;
+}
+
 template <class T>
 bool IsExactly(const T* object, std::type_index type)
 {
@@ -84,7 +159,7 @@
 {
     FDestroying = true;
     for (auto& server : FServers) {
-        FServerIndex.remove(server->PortKey().toCaseFolded());
+        FServerIndex.remove(LineIdentity(server->PortKey()));
         FServerBySpelling.removeIf([&server](const auto& it) { return it.value() == server.get(); });
         server.reset();
     }
@@ -107,7 +182,8 @@
 {
     if (TCommServer* server = FServerBySpelling.value(portKey, nullptr))
         return server;
-    TCommServer* server = FServerIndex.value(portKey.toCaseFolded(), nullptr);
+    // A spelling not met before: it may still name a line that has its server.
+    TCommServer* server = FServerIndex.value(LineIdentity(portKey), nullptr);
     if (server)
         FServerBySpelling.insert(portKey, server);
     return server;
@@ -118,7 +194,8 @@
     if (TCommServer* server = FindServer(portKey))
         return *server;
     FServers.push_back(std::make_unique<TCommServer>(portKey, *this, FTimers));
-    FServerIndex.insert(portKey.toCaseFolded(), FServers.back().get());
+    // The server keeps the spelling it was first asked for under; only the index uses the identity.
+    FServerIndex.insert(LineIdentity(portKey), FServers.back().get());
     return *FServers.back();
 }
 
@@ -168,12 +245,12 @@
     // The socket stays connected after its session: it is kept only for the host it was made for,
     // which its own RPS may have been pointed away from meanwhile.
     const TTcpLine wanted = settings.GetTcpLine();
-    if (connection->RemoteEnd().Tcp != wanted)
+    if (!IsSameTcpLine(connection->RemoteEnd().Tcp, wanted))
         return false;
     if (connection->RpsId() == settings.GetRpsId())
         return true;
     const ICommsSettings* other = FRpsLookup ? FRpsLookup(connection->RpsId()) : nullptr;
-    return other && other->GetTcpLine() == wanted;
+    return other && IsSameTcpLine(other->GetTcpLine(), wanted);
 }
 
 void TCommManager::OpenLayers(TPort& port, const ICommsSettings& settings, std::unique_ptr<TConnection>& connection,
